Starting a skin preload while an earlier one is still reading makes the caller wait for the earlier read. It waits with the preload lock held, so a LoadSkinModule on another thread stalls too, even for an unrelated path. If the new read cannot get a thread, the earlier module is left filed under the new path, and a later load of that path returns the wrong skin. A newer preload should replace an unfinished one without waiting for it, and a preload that fails to start should leave the earlier one intact under its own path.

PreloadSkinModule exists so that the skin file is read while the program gets on with other setup. It keeps one path and one future in TSkinPreload, guarded by Lock, and LoadSkinModule takes the future when the path matches. With a single preload this works well. The trouble starts when a second preload arrives before the first has been collected, and the cause is the last two statements of PreloadSkinModule.

The first problem is the assignment to preload.Module. A future returned by std::async waits for its task when it lets go of the shared state, and move assignment releases the state that was held before. So a second preload starts its own read and then blocks until the first read is done. The existing comment admits this, but the result defeats the purpose of the function: the caller pays for a read whose result nobody will use.

The wait also happens inside the lock_guard. LoadSkinModule locks the same mutex before it compares paths, so a load on another thread is held up as well, even when it asks for a path that was never preloaded and only needs to read its file directly.

The second problem is the order of the statements. preload.Path receives the new path before std::async runs. With std::launch::async, that call throws std::system_error when no thread can be started. The exception leaves the function before the assignment to Module takes place, so the old future is still valid but now sits under the new path. The comparison in LoadSkinModule then succeeds for a module that came from another file.

Two examples show both faults. Suppose "a.skn" is still being read when PreloadSkinModule("b.skn") is called. Today the call returns only once "a.skn" has been read, and Lock is held throughout. Now suppose instead that the thread for "b.skn" cannot be started: Path is "b.skn" while Module still belongs to "a.skn", so LoadSkinModule("b.skn") hands back the contents of "a.skn".

For the second fault, the cure is to start the read before touching any shared state. I build a TSkinRead holding the path and its future as a local value, and only then take the lock. If std::async throws, nothing has changed: the earlier preload still answers for "a.skn", and a load of "b.skn" reads the file on the calling thread. The exception still reaches the caller of PreloadSkinModule as it does today, since I see no reason to hide it here. Keeping path and future in one struct also means that they move together and cannot drift apart again.

For the first fault, moving the old future out and destroying it after unlocking would free the other threads, but the caller of PreloadSkinModule would still wait. A detached thread with a promise would not wait anywhere, but it could still be running while the process tears down its static objects. I prefer to keep std::async and park the superseded future in a Replaced list. Nobody waits for it while the program runs, and the list's destruction at exit waits for any read still in progress, just as the single future's destruction does now.

A parked read must not hold its module longer than necessary. DropFinished therefore removes the entries whose future is ready, using wait_for with a zero duration, so the check itself never blocks. Replace calls it after parking the old read, which means that a preload that had already finished is released at once, much as it is today. LoadSkinModule calls it too. A replaced read that finishes after the last preload or load keeps its module until exit. I accept that, because it takes a superseded read with no later skin activity, and a cleanup thread would be more machinery than this case deserves.

Some details need care. wait_for is only defined on a valid future, so Replace parks Latest only when its Module is valid; that covers the very first preload and a preload whose result has been taken. std::remove_if overwrites only entries that are finished or already moved from, so compacting the list cannot trigger the wait I am trying to avoid. TSkinRead is movable but not copyable, which std::vector handles through push_back with std::move.

The rules for who gets which result stay put. Only the latest preload can be collected, so after preloads of "a.skn" and then "b.skn", a load of "a.skn" reads the file afresh. Preloading the same path twice still starts a second read, and the load takes the second one, which matters if the file changed in between. A load of another path leaves the latest preload waiting for its own path. The program preloads MainRes.skn at startup and later loads that same path, and for that sequence the outcome is the same as before.

If two threads preload at the same moment, the one that takes the lock last becomes the latest. Starting the reads outside the lock makes that order slightly looser than today, but there was never a promise about which of two simultaneous calls wins. In exchange, the lock now covers only moving the entries and releasing reads that have already finished, and never the start of a thread or an unfinished read.

A test should preload one module file and then another, and check that loading the second path gives the second module's contents and that loading the first path still gives the first's. Repeating the preload of one path after rewriting the file should yield the new contents. The missing wait is harder to pin down without a slow file; a named pipe as the first path would probably do on platforms that have them. The failed thread start cannot be forced portably, so there I rely on the statement order, which a comment explains.

@@ -2,15 +2,20 @@
  * Reads skin resources by type and code from a resource module and turns them into pictures,
  * image-list entries, text, colours and fonts. Every loader goes through Resource, which finds
  * nothing for a null module or an empty code, so a missing skin leaves its target as it was. A
- * module can be read ahead on another thread by PreloadSkinModule and collected by LoadSkinModule,
- * and a TDeferSkinDecoding scope makes picture loads on its thread use deferred decoding.
+ * module can be read ahead on another thread by PreloadSkinModule and collected by LoadSkinModule;
+ * a newer preload takes the place of an unfinished one without waiting for it. A
+ * TDeferSkinDecoding scope makes picture loads on its thread use deferred decoding.
  */
 #include "controls/ResourceLib.h"
 
 #include "library/Lib.CP949.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kwo {
 
@@ -163,10 +168,38 @@
 }
 
 namespace {
+// One read of a module file on a thread of its own. The path and the future travel together, so a
+// module is never taken for another path's.
+struct TSkinRead {
+    std::string Path;
+    std::future<std::shared_ptr<TResourceModule>> Module;
+};
+
+// The members and both functions are used with Lock held.
 struct TSkinPreload {
     std::mutex Lock;
-    std::string Path;
-    std::future<std::shared_ptr<TResourceModule>> Module;
+    // The only read LoadSkinModule may take; its future is invalid before the first preload and
+    // once the result has been taken.
+    TSkinRead Latest;
+    // Reads that a newer preload took the place of. A future from std::async waits for its task
+    // when released, so an unfinished one is kept here until it is done, or until the program ends.
+    std::vector<TSkinRead> Replaced;
+
+    void Replace(TSkinRead Read) {
+        if (Latest.Module.valid())
+            Replaced.push_back(std::move(Latest));
+        Latest = std::move(Read);
+        // A replaced read that was already finished goes at once, and its module with it.
+        DropFinished();
+    }
+
+    void DropFinished() {
+        // Asks without waiting; every future in the list is valid.
+        auto finished = [](const TSkinRead& read) {
+            return read.Module.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        Replaced.erase(std::remove_if(Replaced.begin(), Replaced.end(), finished), Replaced.end());
+    }
 };
 TSkinPreload& SkinPreload() {
     static TSkinPreload preload;
@@ -176,22 +209,22 @@
 
 void PreloadSkinModule(const std::string& Path) {
     TSkinPreload& preload = SkinPreload();
+    // Started before anything shared is touched: when no thread can be had, std::async throws and
+    // the earlier preload stays as it was, under its own path.
+    TSkinRead read{Path, std::async(std::launch::async, [Path] { return TResourceModule::FromFile(Path); })};
     std::lock_guard lock(preload.Lock);
-    preload.Path = Path;
-    // Assigning releases the previous future; a future from std::async waits for its task when
-    // released, so a preload started before the last one finishes waits for it while holding the
-    // lock.
-    preload.Module = std::async(std::launch::async, [Path] { return TResourceModule::FromFile(Path); });
+    preload.Replace(std::move(read));
 }
 
 std::shared_ptr<void> LoadSkinModule(const std::string& Path) {
     TSkinPreload& preload = SkinPreload();
     std::unique_lock lock(preload.Lock);
-    // Only a preload of the same path is used; any other path, or a second load, reads the file
-    // now on the calling thread.
-    if (preload.Module.valid() && preload.Path == Path) {
+    preload.DropFinished();
+    // Only the latest preload is used, and only for its own path; any other path, or a second
+    // load, reads the file now on the calling thread.
+    if (preload.Latest.Module.valid() && preload.Latest.Path == Path) {
         // Taken once: a later load of the same path reads the file as it is then.
-        auto module = std::move(preload.Module);
+        auto module = std::move(preload.Latest.Module);
         lock.unlock();
         // get() waits for the preload to finish; the lock is released first so other callers need
         // not wait with it.
